A printed chart does not say which chart window it came from. The page holds only the scaled picture, and the print job gets no document name. Without a printer, the dialog is handed a PDF format with no suggested file name. Anyone who prints several charts has to tell the pages apart by their curves.

Print the window's name above the chart, in the preview as well, and keep the chart undistorted and wholly on the page. Use the name for the print job and for the suggested PDF file in the home directory. A window without a name should print as it does today.

`print` begins a painter on the printer, takes the page from `p.viewport()`, scales by the smaller of the two page-to-window ratios and calls `paintChart`. Nothing in it reads `m_name`, so the page cannot say which window it shows. `OnPrint` has the same gap: it sets resolution and orientation, but neither a document name nor an output file name. The name is already at hand in the view, so the change needs no new information from anyone.

I want the title in `print` rather than in `paintChart`. `paintChart` also draws the window on screen, where the name would take plot space and is probably already in the window's title. The preview's `paintRequested` handler calls `print` too, so a title drawn there reaches the preview and the paper by the same path. I draw it before the painter is scaled, because the font should follow the printer's resolution and not grow or shrink with the window's size. Bold is set between `save` and `restore`, so `paintChart` still starts with the painter's default font.

The title needs its own strip, otherwise it would lie over the top of the chart. The helper returns one and a half line heights, the half line being a blank gap, and the chart is fitted into the height that remains. The painter is then moved down by that strip before it is scaled. The order matters: a translation after the scaling would itself be multiplied by the scale factor.

Take a 4000×3000 page and an 800×600 window. Today both ratios are 5, so the chart fills the whole page. With a bold line height of 100 pixels the strip is 150 pixels, the height ratio becomes 2850 / 600 = 4.75, and the chart is drawn 3800×2850 starting at y = 150. An 800×500 window has ratios 5 and 5.7, so it keeps scale 5 and its 4000×2500 picture only moves down by 150 pixels.

For an unnamed window the helper returns 0 before it touches the painter. The available height is then the full page height and the translation is by zero, so the picture lands where it does now. I run the name through `simplified()`, which turns line breaks and runs of blanks into single spaces, and a name made only of blanks counts as none. The stored record limits a name to 31 characters, but `setWindowName` takes any string, so a title wider than the page is elided at the right instead of running off the paper. I decode the name with `fromStdString`, which assumes UTF-8; that this suits names read from older documents still has to be checked.

In `OnPrint` the document name is set before the preview branch, so a job started from the preview carries it as well. The file name is set only where the code already falls back to PDF, because giving `QPrinter` an output file name directs it to a file, which would be wrong when a real printer is available. I build a full path in the home directory, since a bare name would resolve against whatever the current directory happens to be. The dialog still comes first, and `print` runs only after it is accepted.

A window name can hold characters that a file name cannot. The path helper replaces slashes, backslashes, colons, the other characters Windows rejects and control characters with an underscore. A window called `Motor 1/2` therefore suggests `Motor 1_2.pdf`, while the title on the page and the document name keep the slash. Without the replacement, the slash would point into a directory `Motor 1` that probably does not exist.

The existing chart test asserts that `print` returns true, and the return paths stay as they are. A new test should print a named and an unnamed view to PDF and expect true from both. To pin down the layout, it could record the painter's transform inside `paintChart` of a small subclass: no vertical offset without a name, a positive one with a name, and equal scale factors in both directions. It should also check that the scaled window height plus the offset does not exceed the page height.

@@ -14,6 +14,7 @@
 #include "views/ChartScanTicker.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -69,6 +70,38 @@
 // How often a picture still being read is redrawn.
 constexpr std::chrono::milliseconds kCatchUpRedraw{250};
 
+// A window's name as printing uses it: on one line, empty when the window has none.
+QString printTitle(const std::string& name) {
+    return QString::fromStdString(name).simplified();
+}
+
+// Writes the title along the page's top edge and returns the height it takes from the chart, 0
+// without a title. The painter must not be scaled yet: the font follows the printer's resolution.
+int drawPrintTitle(QPainter& p, const QRect& page, const QString& title) {
+    if (title.isEmpty()) return 0;
+    p.save();
+    QFont font = p.font();
+    font.setBold(true);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    p.drawText(page, Qt::AlignLeft | Qt::AlignTop,
+               metrics.elidedText(title, Qt::ElideRight, page.width()));
+    p.restore();
+    // Half a line stays blank between the title and the chart.
+    return metrics.height() * 3 / 2;
+}
+
+// The PDF file suggested for a title, in the home directory. Characters that a file name cannot
+// hold become underscores: "Motor 1/2" gives "Motor 1_2.pdf".
+QString pdfFileName(const QString& title) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString base = title;
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return QDir::home().filePath(base + QStringLiteral(".pdf"));
+}
+
 }  // namespace
 
 bool ChartView::scanUntil(std::chrono::steady_clock::time_point deadline,
@@ -304,10 +337,14 @@
     QPainter p;
     if (!p.begin(&printer)) return false;
     const QRect page = p.viewport();
-    // The smaller ratio keeps the window's aspect and fits the page: a 4000×3000 page and an
-    // 800×500 window give ratios 5 and 6, so scale 5 and 4000×2500 drawn.
+    const int titleHeight = drawPrintTitle(p, page, printTitle(m_name));
+    // The smaller ratio keeps the window's aspect and fits the page below the title: a 4000×3000
+    // page with a 150 px title and an 800×500 window give ratios 5 and 5.7, so scale 5 and
+    // 4000×2500 drawn.
     const double scale = std::min(static_cast<double>(page.width()) / width(),
-                                  static_cast<double>(page.height()) / height());
+                                  static_cast<double>(page.height() - titleHeight) / height());
+    // Moved before scaling, so the title's height counts in the page's own pixels.
+    p.translate(0, titleHeight);
     p.scale(scale, scale);
     paintChart(p);
     return p.end();
@@ -316,6 +353,9 @@
 void ChartView::OnPrint(unsigned id) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The print job goes by the window's name, from the preview too.
+    const QString title = printTitle(m_name);
+    if (!title.isEmpty()) printer.setDocName(title);
     if (id == ID_FILE_PRINT_PREVIEW) {
         QPrintPreviewDialog preview(&printer, this);
         // The preview asks for the pages through paintRequested each time it renders.
@@ -324,8 +364,11 @@
         preview.exec();
         return;
     }
-    // Without a printer the dialog offers a PDF file.
-    if (QPrinterInfo::availablePrinters().isEmpty()) printer.setOutputFormat(QPrinter::PdfFormat);
+    // Without a printer the dialog offers a PDF file, named after the window when it has a name.
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        if (!title.isEmpty()) printer.setOutputFileName(pdfFileName(title));
+    }
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) print(printer);
 }
